The install tests act "during the unpack" on the strength of a read offset alone, so the action can come while the package is only being opened, before the install has made any folder. The unreadable-package test also passes its later steps even if the package was never made unreadable. Both should act when their step says, and a step that never comes should fail the test.

`InstallActingAt` treats `At::DuringUnpack` as any read of the package whose offset lies above `size / 3` and below `size / 2`. The hook is live before `InstallPavilex` starts, and nothing ties it to the progress of the run. Opening a `ZipArchive` also checks the local header of every entry, and those headers are spread over the whole file, so some of them fall inside that range. The action can therefore run at the open, and the case then repeats an earlier step under the wrong name. The unreadable-package test has the same weakness, because it sets `pulled` through `InTheData`, which applies the same offset test.

That second test also never checks `pulled`. For the steps where the package is no longer needed, it expects a successful install and a whole target. If the callback for such a step never came, no read would fail and both expectations would still hold.

The run already reports its progress through `BetweenSteps`, so I use that to bound the offset test. An atomic flag `unpacking` becomes true at `TInstallStep::FolderMade` and false at `TInstallStep::Unpacked`, and the offset counts only in between. It is atomic because the reads probably come from worker threads. Moving the offset range alone would not help, since local headers lie all through the data. The extraction hook of the zip pack would mark the start more tightly, but it depends on how the installer extracts, whereas the steps are its own interface. `FolderMade` is also reported for a new parent of the target, so it still has to be checked that the installer opens the package before that point; if it opens it later, the reads of that open still count.

Take a package of 420,000 bytes, where the range runs from 140,000 to 210,000. Under the present lines, a read at 150,000 during an open that precedes the first folder runs `act` at once. Under the new lines `unpacking` is still false, so that read passes untouched, and a read at 160,000 after `FolderMade` runs `act` instead. For the second weakness, suppose `Placed` were never reported: today its case passes with `pulled` false, while the new expectation fails.

The unreadable-package test currently passes `At::Placed` in place of `At::DuringUnpack`, because `InstallActingAt` would otherwise replace its read hook. I let `InstallActingAt` take an optional pointer to the flag and fail every read of the package while that flag is true. One hook then serves both tests, the step is passed as it is, and `InTheData` has no further use. The order inside the hook matters: `act` runs before the flag is read, so the very read that triggers the pull fails too, as it does today. Callers that give no flag get no failed reads. The existing expectations on the error text, the removed folder and the whole target stay as they are.

@@ -125,28 +125,26 @@
     }
 }
 
-// Whether a read of the package at offset reads an entry's data half way through the package
-// (never its list of entries at the end): the unpack runs.
-bool InTheData(const std::string& zip, std::uint64_t offset) {
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(zip, ec);
-    return !ec && offset > size / 3 && offset < size / 2;
-}
-
 // Runs an install of zip into target with act called once at the step (DuringUnpack: at a read
-// of an entry's data half way through the package).
+// half way through the package, never its list of entries at the end, between the first folder made
+// and the end of the unpack; an open before that reads at such offsets too, for the entries'
+// headers). Where pulled is given, every read of the package fails while it is true.
 TInstallPackageResult InstallActingAt(const std::string& zip, const fs::path& target, At at,
-                                      const std::function<void()>& act) {
+                                      const std::function<void()>& act,
+                                      const std::atomic<bool>* pulled = nullptr) {
     std::once_flag once;
-    if (at == At::DuringUnpack) {
-        const std::uint64_t size = fs::file_size(zip);
-        zip::SetReadFaultForTests([&, size](const std::string& path, std::uint64_t offset) {
-            if (path == zip && offset > size / 3 && offset < size / 2) std::call_once(once, act);
-            return false;
-        });
-    }
+    std::atomic<bool> unpacking{false};
+    const std::uint64_t size = fs::file_size(zip);
+    zip::SetReadFaultForTests([&, size](const std::string& path, std::uint64_t offset) {
+        if (path != zip) return false;
+        const bool halfWay = offset > size / 3 && offset < size / 2;
+        if (at == At::DuringUnpack && unpacking.load() && halfWay) std::call_once(once, act);
+        return pulled != nullptr && pulled->load();
+    });
     TPavilexPackage package(zip);
     package.BetweenSteps = [&](TInstallStep step, const std::string&) {
+        if (step == TInstallStep::FolderMade) unpacking = true;
+        if (step == TInstallStep::Unpacked) unpacking = false;
         if (IsStep(at, step)) std::call_once(once, act);
     };
     TInstallPackageResult r = package.InstallPavilex(target.string(), nullptr);
@@ -220,12 +218,8 @@
         SCOPED_TRACE(c.what);
         const fs::path target = tmp_.Path() / ("restored" + std::to_string(++n)) / "Pavilex";
         std::atomic<bool> pulled{false};
-        zip::SetReadFaultForTests([&](const std::string& path, std::uint64_t offset) {
-            if (path != zip) return false;
-            if (c.at == At::DuringUnpack && InTheData(zip, offset)) pulled = true;
-            return pulled.load();
-        });
-        const auto r = InstallActingAt(zip, target, c.at == At::DuringUnpack ? At::Placed : c.at, [&] { pulled = true; });
+        const auto r = InstallActingAt(zip, target, c.at, [&] { pulled = true; }, &pulled);
+        EXPECT_TRUE(pulled.load()) << "the step never came";
         const bool needed = c.at == At::Checked || c.at == At::FolderMade || c.at == At::DuringUnpack;
         if (needed) {
             EXPECT_FALSE(r.Successful);
